Several of the alternate-print text layout tests pass even when the documented rules are broken. The font height cases contain no exact half that has to round down. The word-break cases compare only the number of lines, not where they break or stand. Centring is tried on a single line, and format 0 is never given a line wider than its box. The limits at a box's bottom edge and at an exactly filled width are also missing. These tests should fail when one of those rules slips, because the printed forms depend on them.

I start with the font heights, because that table misses the rule it most needs to protect. The header says that `FontHeight` rounds an exact half to the even neighbour. In the present table only 9 points at 300 per inch gives an exact half, namely 37.5, and -38 is the expected height. Rounding halves away from zero also gives -38, so the table cannot tell the two rules apart.

The cure is an exact half whose even neighbour is the smaller number. 3 points at 300 per inch is 900 / 72 = 12.5, which must give -12, while rounding away from zero would give -13. 15 points at 300 and 7.5 points at 600 both come to 62.5 and must give -62. I also want 4.5 points at 600 (37.5, so -38) and 21 points at 300 (87.5, so -88), so that a version which always rounds halves down fails as well.

The trace in that loop names only the points, and 7 points already occurs at two resolutions. With 7.5 points now doing the same, a failure should also say which resolution it concerns. Streaming `c.ppi` into the failing expectation is enough for that.

The word-break table has a similar weakness. Each case gives a text, a rectangle and a number, and the loop compares only `size()` with that number. Take 89 letters followed by a blank and `b`, in a box that holds 90 cells. The right result is the 89 letters on one line and `b` on the next. A layout that ignored the blank and cut after 90 characters would leave a trailing blank on the first line and still produce two lines, so the present check would pass it.

I therefore want each case to state its lines as a `QStringList` and to compare them through `Texts`. The list still fixes the count, so no check is lost, and it also fixes where the text breaks. For the text of 300 letters it says three lines of 90 and one of 30, which today stands only in a comment beside the number 4. Raising the number of cases while still counting lines would leave the same hole, so I prefer to change what is compared.

Positions belong in the same loop. The header promises that lines follow each other at the cell height from the top, and the test already asserts a cell height of 48. Each line can be expected at `c.rect.left`, with its top at `c.rect.top + i * 48`. A layout that produced the right texts but stacked them on one another would then fail.

One case needs separate treatment: the 90 letters followed by three blanks. What the header and the present case settle is that blanks past the edge do not start a second line. Whether the single line keeps those blanks in its text is not settled, and I do not want a test to decide it by accident. I keep the count of one for this case and require only that the line starts with the 90 letters.

The same table has cases for CR LF and for a lone LF. The header names a lone CR as a line break too, so `a\rb` belongs beside them. Two of the cases share a text and differ only in the bottom of the box, so the trace should include that bottom. Otherwise a failure does not show which of the two it means.

Centring is checked today with `AB1` alone, in a box 269 wide. One line cannot show whether lines are centred individually or as a block. With `AB1` over `ABC45` the widths are 75 and 125, so the left edges must be 1221 and 1196. Centring the block by its widest line would put both lines at 1196. Both differences from 269 are even, so the expectation does not depend on how an odd unit would be divided.

The comment on format 0 says that it breaks only at line breaks, but the widest line in that check is `second`, which is 150 units in the 269-unit box. An implementation that wrapped words under format 0 would pass. `one two three four` is 450 units wide, so it has to stay one line under `DT_LEFT`. Under `DT_WORDBREAK` in the same box it has to become `one two` and `three four`. Having both results side by side shows that the flag makes the difference.

In that test I also want the left edge of both left-aligned lines checked, along with the top of the first one. The comparison of the texts should become an `ASSERT_EQ`, because the code after it reads `lines.at(1)`. If the second line were missing, stopping there gives a clear failure rather than an access outside the list.

For the bottom edge, the present comparison between `DT_WORDBREAK` with and without `DT_EDITCONTROL` uses a single box. The limits are sharper than that. With a top of 556 and cells of 48, the fourth line runs from 700 to 748. Without `DT_EDITCONTROL` it must be absent when the bottom is 700 and present at 701. With `DT_EDITCONTROL` it must still be absent at 747 and appear at 748. Four bottoms with the two expected counts pin both comparisons to the unit, and taking the front of one list of texts keeps the expectations exact.

The size searches have a similar gap at an exact fit. `ABC` in the 59-wide mark box gives 32, because three cells of 19 fit and three of 20 do not. A box 60 wide is filled exactly by three cells of 20, and the largest height with such cells is 34, since at roughly 0.6 of the height a cell becomes 21 wide at 35. The existing loop then also confirms that the lines are whole at 34 and not at 35. `LargestHeightHolding` gets the same treatment: 75 cells of 30 fill 2250, so the answer there is 50, and at 2249 it drops to 49.

The header also says that this search gives 1 when no height fits, and 3000 characters in 2260 units are such a case, because from height 2 up a cell is at least one unit wide. All the expectations rest on the rules in the headers and on metrics that the tests already use. The one thing I still have to check by running them is the cell width of 20 at height 34, which I infer from the proportions of the face.

@@ -12,10 +12,12 @@
         double points;
         int ppi, height;
     } cases[] = {{6, 300, -25}, {7, 300, -29}, {7.5, 300, -31}, {7.25, 300, -30}, {8, 300, -33}, {9, 300, -38},
-                 {10, 300, -42}, {12, 300, -50}, {14, 300, -58}, {6.5, 300, -27}, {7, 600, -58}};
+                 {10, 300, -42}, {12, 300, -50}, {14, 300, -58}, {6.5, 300, -27}, {7, 600, -58},
+                 // Exact halves: 12.5 and 62.5 go down to the even number, 37.5 and 87.5 up to it.
+                 {3, 300, -12}, {15, 300, -62}, {7.5, 600, -62}, {4.5, 600, -38}, {21, 300, -88}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
-        EXPECT_EQ(FontHeight(c.points, c.ppi), c.height);
+        EXPECT_EQ(FontHeight(c.points, c.ppi), c.height) << "at " << c.ppi << " per inch";
     }
 }
 
@@ -39,27 +41,40 @@
     ASSERT_EQ(Data10().advance(QLatin1Char('a')), 25);
     ASSERT_EQ(Data10().cellHeight(), 48);
     const QString word90(90, QLatin1Char('a'));
-    const struct {
-        QString text;
-        TextRect rect;
-        int lines;
-    } cases[] = {
-        // Block 28: 2260 wide (90 cells), 144 high (three whole lines).
-        {word90, {10, 556, 2270, 700}, 1},
-        {word90 + QLatin1Char('a'), {10, 556, 2270, 700}, 2},
-        {QString(89, QLatin1Char('a')) + QStringLiteral(" b"), {10, 556, 2270, 700}, 2},
-        {word90 + QStringLiteral("   "), {10, 556, 2270, 700}, 1},   // blanks past the edge do not wrap
-        {QStringLiteral("a\r\nb\r\nc"), {10, 556, 2270, 700}, 3},
-        {QStringLiteral("a\r\nb\r\nc\r\nd"), {10, 556, 2270, 700}, 3},   // the fourth would be cut: left out
-        {QStringLiteral("a\r\nb\r\nc"), {10, 556, 2270, 699}, 2},        // the third only partly visible
-        {QStringLiteral("a\nb"), {10, 556, 2270, 700}, 2},
-        {QString(300, QLatin1Char('a')), {10, 0, 2270, 1000}, 4},          // 90 + 90 + 90 + 30
-        {QStringLiteral("a\r\nb"), {10, 0, 2270, 40}, 1},                 // lower than a line: the first, clipped
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(LayoutDrawText(c.text, c.rect, DT_WORDBREAK | DT_EDITCONTROL, Data10()).size(), c.lines);
-    }
+    const QString word89(89, QLatin1Char('a'));
+    const QString word30(30, QLatin1Char('a'));
+    // Block 28: 2260 wide (90 cells), 144 high (three whole lines).
+    const TextRect block{10, 556, 2270, 700};
+    const struct {
+        QString text;
+        TextRect rect;
+        QStringList lines;
+    } cases[] = {
+        {word90, block, QStringList{word90}},
+        {word90 + QLatin1Char('a'), block, QStringList{word90, "a"}},
+        {word89 + QStringLiteral(" b"), block, QStringList{word89, "b"}},   // at the blank, not after 90 cells
+        {QStringLiteral("a\r\nb\r\nc"), block, QStringList{"a", "b", "c"}},
+        {QStringLiteral("a\r\nb\r\nc\r\nd"), block, QStringList{"a", "b", "c"}},   // the fourth would be cut: left out
+        {QStringLiteral("a\r\nb\r\nc"), {10, 556, 2270, 699}, QStringList{"a", "b"}},   // the third only partly visible
+        {QStringLiteral("a\nb"), block, QStringList{"a", "b"}},
+        {QStringLiteral("a\rb"), block, QStringList{"a", "b"}},
+        {QString(300, QLatin1Char('a')), {10, 0, 2270, 1000}, QStringList{word90, word90, word90, word30}},
+        {QStringLiteral("a\r\nb"), {10, 0, 2270, 40}, QStringList{"a"}},   // lower than a line: the first, clipped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " down to " + std::to_string(c.rect.bottom));
+        const QList<LaidLine> lines = LayoutDrawText(c.text, c.rect, DT_WORDBREAK | DT_EDITCONTROL, Data10());
+        EXPECT_EQ(Texts(lines), c.lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines.at(i).x, c.rect.left);
+            EXPECT_EQ(lines.at(i).y, c.rect.top + i * 48);
+        }
+    }
+    // Blanks past the edge do not wrap.
+    const QList<LaidLine> blanks =
+        LayoutDrawText(word90 + QStringLiteral("   "), block, DT_WORDBREAK | DT_EDITCONTROL, Data10());
+    ASSERT_EQ(blanks.size(), 1);
+    EXPECT_TRUE(blanks.first().text.startsWith(word90));
 }
 
 TEST(AltTextLayout, WrapsAtTheLastBlankAndDropsTheBlanksThere)
@@ -78,10 +93,22 @@
     QList<LaidLine> lines = LayoutDrawText(QStringLiteral("AB1"), box, DT_CENTER, Data10());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first().x, 1124 + (269 - 75) / 2);
+    // Each line is centred by its own width (3 and 5 cells), not the text as a block.
+    lines = LayoutDrawText(QStringLiteral("AB1\r\nABC45"), box, DT_CENTER, Data10());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).x, 1124 + (269 - 75) / 2);
+    EXPECT_EQ(lines.at(1).x, 1124 + (269 - 125) / 2);
     // Format 0 breaks only at line breaks and draws a partly visible line (the device clips it).
     lines = LayoutDrawText(QStringLiteral("a & b\r\nsecond\r\nthird"), box, DT_LEFT, Data10());
-    EXPECT_EQ(Texts(lines), (QStringList{"a & b", "second"}));
+    ASSERT_EQ(Texts(lines), (QStringList{"a & b", "second"}));
+    EXPECT_EQ(lines.at(0).x, 1124);
+    EXPECT_EQ(lines.at(0).y, 45);
+    EXPECT_EQ(lines.at(1).x, 1124);
     EXPECT_EQ(lines.at(1).y, 45 + 48);
+    // 18 cells are wider than the box: one line all the same, unless words may break.
+    const QString wide = QStringLiteral("one two three four");
+    EXPECT_EQ(Texts(LayoutDrawText(wide, box, DT_LEFT, Data10())), (QStringList{wide}));
+    EXPECT_EQ(Texts(LayoutDrawText(wide, box, DT_WORDBREAK, Data10())), (QStringList{"one two", "three four"}));
     EXPECT_TRUE(LayoutDrawText(QString(), box, DT_LEFT, Data10()).isEmpty());
 }
 
@@ -92,6 +119,20 @@
               (QStringList{"a", "b", "c"}));
     EXPECT_EQ(Texts(LayoutDrawText(QStringLiteral("a\r\nb\r\nc\r\nd"), box, DT_WORDBREAK | DT_EDITCONTROL, Data10())),
               (QStringList{"a", "b"}));
+    // The fourth line reaches from 700 to 748: it shows once its top is above the bottom,
+    // with DT_EDITCONTROL only once the whole of it is.
+    const QStringList four{"a", "b", "c", "d"};
+    const struct {
+        int bottom, shown, shownWhole;
+    } ends[] = {{700, 3, 3}, {701, 4, 3}, {747, 4, 3}, {748, 4, 4}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.bottom);
+        const TextRect rect{10, 556, 2270, e.bottom};
+        const QString text = four.join(QStringLiteral("\r\n"));
+        EXPECT_EQ(Texts(LayoutDrawText(text, rect, DT_WORDBREAK, Data10())), four.mid(0, e.shown));
+        EXPECT_EQ(Texts(LayoutDrawText(text, rect, DT_WORDBREAK | DT_EDITCONTROL, Data10())),
+                  four.mid(0, e.shownWhole));
+    }
 }
 
 // The career recommendation boxes at 12 points (em height 50: cells 30 wide, 57 high with
@@ -206,6 +247,7 @@
         {QStringLiteral("QUIGLEY, JAY (PQ)"), name, DT_LEFT, 50},  // the deepest tails fit 55
         {QStringLiteral("X"), mark, DT_CENTER, 50},
         {QStringLiteral("ABC"), mark, DT_CENTER, 32},              // three cells of 19 fit 59, of 20 not
+        {QStringLiteral("ABC"), TextRect{234, 382, 294, 437}, DT_CENTER, 34},   // three cells of 20 just fill 60
         {QStringLiteral("regular senior"), TextRect{1214, 2808, 2260, 2853}, DT_WORDBREAK | DT_EDITCONTROL, 43},
     };
     for (const auto& c : cases) {
@@ -229,4 +271,9 @@
     EXPECT_EQ(LargestHeightHolding(75, 2260, face, 50, 400), 50);
     EXPECT_EQ(LargestHeightHolding(76, 2260, face, 50, 400), 49);   // 29 a cell
     EXPECT_EQ(LargestHeightHolding(90, 2260, face, 42, 400), 42);   // 10 points, 25 a cell
-}
+    // 75 cells of 30 just fill 2250; one unit less takes cells of 29.
+    EXPECT_EQ(LargestHeightHolding(75, 2250, face, 50, 400), 50);
+    EXPECT_EQ(LargestHeightHolding(75, 2249, face, 50, 400), 49);
+    // From height 2 up a cell is at least one unit wide: no height holds these.
+    EXPECT_EQ(LargestHeightHolding(3000, 2260, face, 50, 400), 1);
+}
